GetTotalCount gives a wrong answer when the counts in a range add up to more than an unsigned long can hold. The total wraps, so the fullest range can come out as nearly empty. In that case it should return the largest unsigned long. AverageData has a similar limit: where long is 32 bits wide, a very large radius overflows the upper window bound, and the means are no longer reliable. Any positive radius should give the mean of the bins that exist. Results that are correct today must stay exactly as they are.

GetTotalCount adds bins into `sum`, which is an unsigned long, the same type as the bins themselves. Nothing checks whether the running total still fits. Unsigned arithmetic wraps silently, so a range whose counts exceed the type's maximum returns only the low bits of the true sum. That result looks like an ordinary count, and a caller has no way to tell that it is wrong.

How soon this happens depends on the platform. With a 64-bit unsigned long, the counts have to be enormous. With a 32-bit unsigned long, the limit is 4,294,967,295, and a 65,536 by 65,536 image already has one pixel more than that. A total that wraps also fails in the worst direction, because the range holding the most pixels is the one that can look almost empty.

Two bins of 3,000,000,000 each show the effect with a 32-bit unsigned long. A range from 0 to 1 has a true sum of 6,000,000,000, but the present loop returns 1,705,032,704, which is less than either bin alone. With the new code the same call returns 4,294,967,295. That is not the exact sum, but it is the closest value the return type can express, and it never falls below any bin in the range.

AverageData already allows for large sums: it accumulates in `unsigned __int128` and narrows only after dividing. A mean cannot exceed the largest bin in its window, so that narrowing is safe. The two functions therefore treat the same kind of sum differently, and GetTotalCount is the one that loses information. I want both to add up bins through one helper, so that this difference cannot come back.

The window bounds in AverageData have their own problem at the limits. `hi` is computed from `i + static_cast<long>(radius)` before `std::min` clips it to the last bin. If long is 32 bits wide and the radius is close to the int maximum, that addition overflows a signed type, which is undefined behaviour. The clipping comes too late to help. The lower bound is safe, because subtracting a positive int from a non-negative index stays in range.

Take the bins {3, 4, 10} with a radius of 2,147,483,647 and a 32-bit long. Bin 0 works today: `hi` clips to 2, and 17 / 3 gives 5. For bin 1 the addition overflows. If it happens to wrap to a negative number, the inner loop never runs and the mean becomes 0. Under the new bounds every window is bins 0 through 2, so all three means are 5. Where long is 64 bits wide, the present code already gives 5 for each bin, and that stays the same.

To fix the bounds, I compare distances before doing any arithmetic. A window reaches its full width on the right only if `count - 1 - i` is at least the radius; otherwise it ends at the last bin. The left side works the same way with `i` itself. Both tests use size_t, and neither the addition nor the subtraction runs unless its result lies inside the histogram. Casting the radius to long long would also avoid the overflow, but it would keep the order of adding first and clipping afterwards, and that order is the actual cause.

The radius has to be non-negative when it is converted to size_t. AverageData is documented to change nothing for a radius below 1, so the helper only ever sees positive values from there. I state that requirement in the helper's comment. The helper also needs the index to be below the bin count, and the averaging loop guarantees this because it runs from 0 up to the size.

For the total, I considered widening the return type, but the header declares unsigned long and other files compile against it. Throwing an exception would force an error path on callers that expect a plain number. Returning 0 would be worse still, because 0 already means that the range does not lie inside the histogram. Holding the result at the maximum keeps the signature and still tells the caller that the range is very full. It also resembles the way `clampToInt` holds a value at the edge of its target type.

A 128-bit accumulator is enough for any input. Even 2^64 bins holding 2^64 - 1 each add up to less than 2^128. The clamp is therefore needed in only one place, after the sum is complete, and the loop needs no overflow check on each addition. I give the type a short alias so that the helpers and both functions use the same accumulator, and I put the clamp in its own small function so that its intent is clear at the return statement.

The rest of GetTotalCount's behaviour has to stay as it is. The test that rejects bounds outside the histogram remains in front of the sum, so NaN bounds still give 0. A negative start still counts from bin 0, and fractional bounds are still truncated by the same casts. If the start lies above the end after truncation, the loop does not run and the result is 0, as today. The comment example with 256 bins, start -3 and end 10 still covers bins 0 through 10.

Ordinary averages stay the same too. For {3, 4, 10} at radius 1, the windows are bins 0 to 1, 0 to 2 and 1 to 2, which give 7 / 2 = 3, 17 / 3 = 5 and 14 / 2 = 7, exactly as the existing comment says. This matters beyond AverageData itself, because the color change view calls GetRange on a smoothed histogram, and its ranges should not move. With `std::min` and `std::max` gone from this function, `<algorithm>` probably has no other use here, so `<limits>` takes its place among the includes.

A test should pin the total with values taken from `std::numeric_limits<unsigned long>::max()`, so that it holds on every platform. Bins of that maximum and 1 should give the maximum, where the present sum is 0. Bins of the maximum minus 1 and 1 should also give the maximum, this time as an exact sum that the clamp leaves alone. For AverageData, {3, 4, 10} with the largest int as radius should give 5 in every bin. That case fails today only where long is 32 bits wide, but it is worth keeping everywhere as a check on the bounds.

@@ -3,20 +3,59 @@
  * at radius 5, splits it into peak ranges with a three-state walk, and returns the range that
  * holds the queried bin. AverageData is the box filter used by both passes. GetHistogramAreaData
  * searches the ranges that MakeHistogramAreaData produces, and GetTotalCount sums one range's bins
- * in any histogram. Ranges are rebuilt on every query and never stored.
+ * in any histogram, held at the largest unsigned long when the sum does not fit. Both add bins up
+ * in BinSum, which no histogram can wrap. Ranges are rebuilt on every query and never stored.
  */
 #include "foundation/CHistogramData.h"
 
 #include "foundation/NumberConv.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The smoothing radius of the peak split; the constructor smooths with radius 1 before.
 constexpr int kPeakSmoothingRadius = 5;
 constexpr int kHeldSmoothingRadius = 1;
+
+// Wide enough for the sum of any histogram: 2^64 bins of 2^64 - 1 each still fit in 128 bits.
+using BinSum = unsigned __int128;
+
+// Two bin numbers inside a histogram; the last one belongs to the span.
+struct BinSpan {
+    size_t first;
+    size_t last;
+};
+
+// The bins i - radius ... i + radius that exist among count bins, for i < count and radius >= 0.
+// The distance to each edge is compared with the radius before anything is added or subtracted,
+// so even the largest radius cannot overflow a bound.
+BinSpan windowAround(size_t i, int radius, size_t count) {
+    const size_t reach = static_cast<size_t>(radius);
+    BinSpan span;
+    span.first = i > reach ? i - reach : 0;
+    span.last = count - 1 - i > reach ? i + reach : count - 1;
+    return span;
+}
+
+// The exact sum of the span's bins; 0 when first lies above last.
+BinSum sumBins(const std::vector<unsigned long>& hist, const BinSpan& span) {
+    BinSum sum = 0;
+    for (size_t i = span.first; i <= span.last; ++i) {
+        sum += hist[i];
+    }
+    return sum;
+}
+
+// A sum that does not fit gives the largest unsigned long, not its own low bits.
+unsigned long clampToCount(BinSum sum) {
+    constexpr unsigned long kMaxCount = std::numeric_limits<unsigned long>::max();
+    if (sum > kMaxCount) {
+        return kMaxCount;
+    }
+    return static_cast<unsigned long>(sum);
+}
 
 } // namespace
 
@@ -35,17 +74,14 @@
     // Every mean reads this untouched copy; averaging in place would feed already-smoothed bins
     // into their neighbours' windows.
     const std::vector<unsigned long> before = hist;
-    const long n = static_cast<long>(before.size());
-    for (long i = 0; i < n; ++i) {
-        const long lo = std::max(0L, i - radius);
-        const long hi = std::min(n - 1, i + static_cast<long>(radius));
-        unsigned __int128 sum = 0;
-        for (long k = lo; k <= hi; ++k) {
-            sum += before[k];
-        }
+    const size_t n = before.size();
+    for (size_t i = 0; i < n; ++i) {
+        const BinSpan window = windowAround(i, radius, n);
+        const BinSum sum = sumBins(before, window);
         // Edge windows are shorter, so they divide by fewer bins. For {3, 4, 10} at radius 1: bin
-        // 0 = 7/2 = 3, bin 1 = 17/3 = 5, bin 2 = 14/2 = 7.
-        hist[i] = static_cast<unsigned long>(sum / static_cast<unsigned>(hi - lo + 1));
+        // 0 = 7/2 = 3, bin 1 = 17/3 = 5, bin 2 = 14/2 = 7. A mean never exceeds the largest bin of
+        // its window, so it always fits.
+        hist[i] = static_cast<unsigned long>(sum / (window.last - window.first + 1));
     }
 }
 
@@ -110,6 +146,8 @@
     return true;
 }
 
+// Counts that add up past the largest unsigned long return that largest value; a wrapped total
+// could make the fullest range look nearly empty.
 unsigned long CHistogramData::GetTotalCount(const std::vector<unsigned long>& hist,
                                             const tagRangeData& range) {
     const double n = static_cast<double>(hist.size());
@@ -118,11 +156,8 @@
     if (!(range.start < n) || !(range.end < n) || !(range.end >= 0.0)) {
         return 0;
     }
-    const size_t first = range.start > 0.0 ? static_cast<size_t>(range.start) : 0;
-    const size_t last = static_cast<size_t>(range.end);
-    unsigned long sum = 0;
-    for (size_t i = first; i <= last; ++i) {
-        sum += hist[i];
-    }
-    return sum;
+    BinSpan span;
+    span.first = range.start > 0.0 ? static_cast<size_t>(range.start) : 0;
+    span.last = static_cast<size_t>(range.end);
+    return clampToCount(sumBins(hist, span));
 }
